The mouse tests for `ofEventRouter` only use a router without a view, so window pixels and screen pixels are always the same number. The game's window can be scaled or full screen, and there a wrong conversion would send clicks to the wrong place without failing these tests. Please cover mouse routing through an `ofWindowScale`: at each window scale, full screen with and without black borders, on a border, when the scale changes during a drag, and before the first frame. The existing key, focus and mouse checks must stay as strict as they are.

The three `EventRouter` tests each build the same four objects: a `RecordingApp`, an `ofBaseApp*` pointing at it, an `ofFrameLoop`, and an `ofEventRouter` constructed as `router(appPtr, loop)`. The constructor has a third parameter, `view`, which defaults to `nullptr`. None of the three tests passes it, so the router has no `ofWindowScale` to convert with and the positions arrive as they were sent.

This matters because conversion is part of the router's stated job. `ofFrameLoop.h` says that the router turns mouse positions from window pixels into screen pixels through the view, so that the application sees the same positions at every scale. A router that forgot the view for one kind of event, or converted x but not y, would still satisfy the present mouse test.

A concrete input shows the gap. Take a window at scale 2 and a left press at window position 20,40. A router built as the tests build it today records "pressed 20,40 b0", because it has no view. A router given the view should record "pressed 10,20 b0". Nothing in the present `EventRouter` tests tells these two outcomes apart, because no test there has a scale at all.

I could add a view to the existing mouse test, but that test is about the gate before the first frame and the button that a drag reports, and its plain numbers make it easy to read. The router without a view is also a supported way to construct it, so it deserves to keep its own check. I therefore leave its events and expectations alone and put the scaled cases in tests of their own.

Those new tests would need the same four objects plus a view, which makes a fourth and fifth copy of the setup hard to justify. A fixture named `EventRouter` holds them once, with two routers over the same application: `router`, without a view, and `scaled`, with one. Because member names match the old locals `app`, `loop` and `router`, the bodies of the existing tests need no other change.

The three existing tests have to move to the fixture together. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so leaving one of them as `TEST(EventRouter, ...)` would make the suite fail at run time. With `TEST_F` each test still gets fresh objects, since the fixture is constructed anew for every test, so no recorded call leaks from one to the next.

Member order needs some care. `appPtr` is initialised from `app`, and both routers bind references to `appPtr` and `loop`, so those members come first. `view` is also declared before `scaled`, which takes its address. The screen's size, 530 by 370, is set in `SetUp`; that is the game's screen size according to `ofWindowScale.h`.

Most of the new cases want the same gesture: a move, a left press, a drag to the last screen pixel and a release. A helper sends it with each screen pixel multiplied by a factor and counted from a given left and top edge. The expected calls are then one constant list, ending in "released 529,369 b0" and the bare "released". Comparing against literal text keeps the expectation independent of the conversion under test.

For windows, the loop runs from 1 to `ofMaxWindowScale` and uses `setScale`, `wantedWidth` and `wantedHeight` to give the view a window of the right size. At scale 4 the corner is sent as 2116,1476 and must still arrive as 529,369. Scale 1 is worth including too, because it shows that having a view does not disturb a window at the screen's own size. I also check `mouseX` and `mouseY`, which the application can read apart from the callback arguments.

Full screen is different because the factor comes from the window size and the screen is centred. In a window of 1060 by 800 the screen is shown at factor 2, so it takes 1060 by 740 and leaves borders of 30 above and below. Screen position 10,20 is then window position 20,70. Reading the window position with the factor alone would give 10,35, so this case pins the border offset. A window of 1260 by 740 does the same for a left border of 100, and 1590 by 1200 does it for factor 3.

A press on a border needs a looser expectation. The header promises only that positions outside the area map outside the screen, so for window position 20,10 in the 1060 by 800 window I require a negative `mouseY` instead of a particular number. For 20,790 I require at least 370. Both presses must still reach the application, which the count of two recorded calls confirms, since the router's gate depends only on the application and the first frame.

The view can also change while a button is held, for example when the user switches to full screen. The router keeps a pointer to the view, so each event should use its present state. Sending the same window position 24,36 three times makes this visible: at scale 2 the press is 12,18, at scale 3 the drag is 8,12, and full screen in 1060 by 800 the release is 12,3. A router that remembered the conversion from the press would report 12,18 throughout.

The gate before the first frame gets a scaled case as well. The full gesture is sent while `frameNum` is 0, and neither a call nor a position may result; after `frameNum` becomes 1 the same gesture produces the full list. This guards against the position being converted and stored before the gate is consulted, which a check on the calls alone would miss.

I choose window positions that are exact multiples of the factor. How `toScreenX` and `toScreenY` treat the pixels in between is probably a plain rounding down, but that belongs to `ofWindowScale` and not to the routing, so I do not assert it here. The only other thing needed is an include of `framework/ofWindowScale.h`: `ofFrameLoop.h` brings it in already, but the tests now use the type directly.

@@ -6,6 +6,7 @@
 #include "framework/ofBaseApp.h"
 #include "framework/ofClock.h"
 #include "framework/ofFrameLoop.h"
+#include "framework/ofWindowScale.h"
 
 namespace {
 struct ClockFixture : testing::Test {
@@ -138,13 +139,49 @@
                     (b >= 0 ? " b" + std::to_string(b) : ""));
   }
 };
-}  // namespace
-
-TEST(EventRouter, KeyCodesAndDroppedModifiers) {
+
+// One application behind two routers: one that passes window positions on as
+// they come, and one that goes through the view of a 530 by 370 screen.
+struct EventRouter : testing::Test {
   RecordingApp app;
   ofBaseApp* appPtr = &app;
   ofFrameLoop loop;
-  ofEventRouter router(appPtr, loop);
+  ofWindowScale view;
+  ofEventRouter router{appPtr, loop};
+  ofEventRouter scaled{appPtr, loop, &view};
+  void SetUp() override {
+    view.screenWidth = 530;
+    view.screenHeight = 370;
+  }
+  // The screen in a window of its size, n window pixels to a screen pixel.
+  void showWindow(int n) {
+    view.fullscreen = false;
+    view.setScale(n);
+    view.windowWidth = view.wantedWidth();
+    view.windowHeight = view.wantedHeight();
+  }
+  void showFullscreen(int width, int height) {
+    view.fullscreen = true;
+    view.windowWidth = width;
+    view.windowHeight = height;
+  }
+  // Moves to 7,8, then drags the left button from 10,20 to the screen's last
+  // pixel and lets go. Each screen pixel is sent as n window pixels, counted
+  // from left,top in the window.
+  void dragToCorner(int n, int left, int top) {
+    scaled.mousePassiveMotion(left + 7 * n, top + 8 * n);
+    scaled.mouseButton(0, true, left + 10 * n, top + 20 * n);
+    scaled.mouseMotion(left + 529 * n, top + 369 * n);
+    scaled.mouseButton(0, false, left + 529 * n, top + 369 * n);
+  }
+};
+
+// What the application sees of dragToCorner, however the screen is shown.
+const std::vector<std::string> cornerDrag = {
+    "moved 7,8", "pressed 10,20 b0", "dragged 529,369 b0", "released 529,369 b0", "released"};
+}  // namespace
+
+TEST_F(EventRouter, KeyCodesAndDroppedModifiers) {
   router.keyboard(19, true);       // Ctrl+S arrives as its control code
   router.keyboard(200, false);     // bytes above 127 stay unsigned
   router.special(100, true);       // Left arrow
@@ -159,20 +196,12 @@
 }
 
 // Keys are taken before the first frame too, and so is their loss.
-TEST(EventRouter, FocusLossReachesTheApplicationBeforeTheFirstFrameToo) {
-  RecordingApp app;
-  ofBaseApp* appPtr = &app;
-  ofFrameLoop loop;
-  ofEventRouter router(appPtr, loop);
+TEST_F(EventRouter, FocusLossReachesTheApplicationBeforeTheFirstFrameToo) {
   router.windowFocusLost();
   EXPECT_EQ(app.calls, std::vector<std::string>{"focus lost"});
 }
 
-TEST(EventRouter, MouseIsIgnoredUntilTheFirstFrameAndDragsReportTheLastButton) {
-  RecordingApp app;
-  ofBaseApp* appPtr = &app;
-  ofFrameLoop loop;
-  ofEventRouter router(appPtr, loop);
+TEST_F(EventRouter, MouseIsIgnoredUntilTheFirstFrameAndDragsReportTheLastButton) {
   router.mouseButton(0, true, 5, 6);
   router.mousePassiveMotion(7, 8);
   EXPECT_TRUE(app.calls.empty());
@@ -191,3 +220,73 @@
   EXPECT_EQ(app.mouseX, 1);
   EXPECT_EQ(app.mouseY, 2);
 }
+
+TEST_F(EventRouter, TheApplicationSeesTheSamePositionsAtEveryWindowScale) {
+  loop.frameNum = 1;
+  for (int n = 1; n <= ofMaxWindowScale; ++n) {
+    showWindow(n);
+    app.calls.clear();
+    dragToCorner(n, 0, 0);
+    EXPECT_EQ(app.calls, cornerDrag) << "scale " << n;
+    EXPECT_EQ(app.mouseX, 529) << "scale " << n;
+    EXPECT_EQ(app.mouseY, 369) << "scale " << n;
+  }
+}
+
+TEST_F(EventRouter, FullScreenPositionsCountFromTheScreenNotTheBorders) {
+  loop.frameNum = 1;
+  struct Case {
+    int width, height;  // of the window
+    int factor;         // window pixels per screen pixel
+    int left, top;      // the borders before the screen
+  };
+  const Case cases[] = {
+      {1060, 740, 2, 0, 0},    // the screen's shape: no borders
+      {1060, 800, 2, 0, 30},   // taller: borders above and below
+      {1260, 740, 2, 100, 0},  // wider: borders left and right
+      {1590, 1200, 3, 0, 45},
+  };
+  for (const Case& c : cases) {
+    showFullscreen(c.width, c.height);
+    app.calls.clear();
+    dragToCorner(c.factor, c.left, c.top);
+    EXPECT_EQ(app.calls, cornerDrag) << c.width << " by " << c.height;
+  }
+}
+
+TEST_F(EventRouter, PressesOnABlackBorderLandOutsideTheScreen) {
+  loop.frameNum = 1;
+  showFullscreen(1060, 800);  // borders of 30 above and below
+  scaled.mouseButton(0, true, 20, 10);
+  EXPECT_EQ(app.mouseX, 10);
+  EXPECT_LT(app.mouseY, 0);
+  scaled.mouseButton(0, true, 20, 790);
+  EXPECT_EQ(app.mouseX, 10);
+  EXPECT_GE(app.mouseY, 370);
+  EXPECT_EQ(app.calls.size(), 2u);  // reported all the same
+}
+
+TEST_F(EventRouter, AScaleChangedDuringADragHoldsFromTheNextEvent) {
+  loop.frameNum = 1;
+  showWindow(2);
+  scaled.mouseButton(0, true, 24, 36);
+  showWindow(3);
+  scaled.mouseMotion(24, 36);
+  showFullscreen(1060, 800);  // twice the size, 30 down
+  scaled.mouseButton(0, false, 24, 36);
+  const std::vector<std::string> expected = {"pressed 12,18 b0", "dragged 8,12 b0",
+                                             "released 12,3 b0", "released"};
+  EXPECT_EQ(app.calls, expected);
+}
+
+TEST_F(EventRouter, AScaledMouseWaitsForTheFirstFrameToo) {
+  showWindow(2);
+  dragToCorner(2, 0, 0);
+  EXPECT_TRUE(app.calls.empty());
+  EXPECT_EQ(app.mouseX, 0);
+  EXPECT_EQ(app.mouseY, 0);
+
+  loop.frameNum = 1;
+  dragToCorner(2, 0, 0);
+  EXPECT_EQ(app.calls, cornerDrag);
+}
